The analytic checks of the steady-state solver cover linear chains, one node radiating to a boundary, and one node between a linear and a radiation conductor. None of these networks has a radiation conductor joining two nodes whose temperatures are both unknown, so an error in how the solver couples such nodes would pass unnoticed here. Please add closed-form checks for a row of radiation shields between two walls, with and without heat loads, in both solution modes. Include a deck in absolute temperatures whose couplings already hold SIGMA. Existing cases and the 0.001 degree tolerance must stay as they are.

The opening comment lists the networks that these tests solve: a chain of linear conductors, a node radiating to a boundary, and a node between a linear and a radiation conductor. In the two radiating networks only one temperature is unknown. The chain has several unknowns, but its conductors are linear.

That leaves a gap in what the references can detect. When a radiation conductor ends at a boundary, its far temperature is given, so the solver only has to get the node's own balance right. When both ends are unknown, the conductor also couples two equations. A wrong sign or a wrong temperature in that coupling would probably leave the single-node results intact, yet it would spoil any real enclosure with several surfaces.

A row of radiation shields between two walls is the natural network to add, because it has a closed form. Conductor k carries SIGMA G(k) times the difference of the fourth powers at its ends. In terms of those fourth powers, the row is exactly the linear chain that `chain_reference` already solves, with SIGMA G(k) as its conductances. No root finding is needed, and the heat loads enter in the same way as before.

At present `chain_reference` takes a `ChainCase` and reads its temperatures, conductances and loads directly. I could fill a `ChainCase` with fourth powers to reuse it, but the struct documents its ends as temperatures on the deck's scale, and that would become false. I prefer to pass the two end values, the conductances and the loads as arguments. The arithmetic stays the same, and the result is of whatever kind the ends are. The linear test then passes `c.left`, `c.right`, `c.g` and `c.q`, so its expected values do not move.

The other obvious route is a numerical reference, such as Newton's method on the whole network. I reject it because a reference that iterates needs its own argument about convergence, while the recurrence in fourth powers only adds, divides and takes a root at the end. It is also independent of the mode 1 iteration, which is the part of the solver I most want to test.

The linear test also holds a small lambda that maps a chain position to a node number: 1 and 2 at the ends, and multiples of 10 between them. The shields need the same numbering, so I move the rule into a function, `chain_number`, and let the lambda call it. The linear decks keep their numbers, and the two tests cannot drift apart.

I choose three rows of three shields. The first has equal couplings and no load between walls at 80 C and -20 C. The second has couplings from 0.02 to 0.08, loads on two shields, and both arithmetic and diffusion nodes. The third uses absolute temperatures and SIGMA 0, which the solver reads as 1, so the couplings of a few 1E-9 already hold the constant. Its loads make heat leave at both walls.

For the first row, the fourth powers at the walls are about 1.5554E10 and 4.107E9. The middle shield has their mean, about 9.830E9, so it sits near 314.88 K, or 41.7 C. The outer shields come out near 62.5 C and 15.8 C. If the conductors behaved linearly, the middle shield would be at 30 C, so the expected value clearly tells the two laws apart. Under the present tests no deck like this is solved at all.

For the third row, the walls are at 300 K and 280 K, and the loads are 2, 3 and 1. The flow F from the left wall comes out near -2.55, which means that heat runs into that wall. The shields settle near 307.58, 312.22 and 297.85 K. The middle one is hotter than both walls, so this row also checks that the direction of flow changes along the chain, which the unloaded row cannot do.

Each row runs in both modes, because the modes reach the answer differently. Mode 2 works in fourth powers, so a network of radiation conductors should need only one real solve. Mode 1 linearises radiation on the last temperatures and has to iterate. Its error shrinks more slowly as the temperature differences grow, so I keep them moderate. A linearised estimate for the unloaded row, which has the largest span, puts the remaining factor per iteration below about 0.3, well inside the factor of 2 that the header claims.

The stopping criterion needs some care. In single precision one unit in the last place is about 3E-5 at these temperatures, so 0.0001 is only about three units. In mode 1 the shield network is solved again with slightly different conductances each time, and rounding alone could change a temperature by that much. A run could then go on iterating after it has in practice converged. I set the criterion to 0.0003 for these decks only.

That choice still leaves room within the tolerance. The header puts a single solve at some 3E-4, and with at least a factor of 2 per iteration the remaining iteration error is at most 3E-4 more. Together they stay below 0.001, so `kTol` does not have to change and the existing decks keep their criterion. The header has to state the exception, because it now says plainly that the criterion is 0.0001.

I leave a wall at deep space temperature out of these rows. With such a large difference the mode 1 iteration may settle slowly or not at all, and a case that is valid in only one mode would not fit a test that runs every row in both. Starting all shields at the mean of the wall temperatures is enough, since the starting point should affect only the number of iterations.

The test should pin down every shield and both walls, in the model and in root.FIN, so I pass the whole map to `expect_temperatures`. I write the shields into the deck from the right wall back to the left, so that the order of the nodes differs from the order of the conductors. The failure trace carries the mode together with the case name, because the same deck fails for different reasons in each mode.

@@ -1,9 +1,10 @@
 // The steady-state solver against closed-form solutions of small networks,
 // each worked out in double precision from the deck's own numbers: a chain
-// of linear conductors, a node radiating to a boundary, a node between a
-// linear and a radiation conductor.  Every deck is read by INPUTT and solved
-// by SSCALC as menu entry 1 does, and the temperatures are taken from the
-// model afterwards (on the deck's scale) and from root.FIN.
+// of linear conductors, a chain of radiation conductors, a node radiating to
+// a boundary, a node between a linear and a radiation conductor.  Every deck
+// is read by INPUTT and solved by SSCALC as menu entry 1 does, and the
+// temperatures are taken from the model afterwards (on the deck's scale) and
+// from root.FIN.
 //
 // Tolerance, 0.001 degrees on the model's temperatures.  The solver works
 // in single precision on absolute temperatures, where one unit in the last
@@ -13,7 +14,10 @@
 // times its temperature, times a resistance), so a single solve is good to
 // some 3E-4: the uneven chain below shows that much, and so does the same
 // elimination carried out in single precision by hand.  The iterations stop
-// when no temperature changed by more than S.S. CRITERIA (0.0001 here); in
+// when no temperature changed by more than S.S. CRITERIA (0.0001 here, but
+// 0.0003 for the chain of radiation conductors: mode 1 solves that network
+// anew at every iteration, and the rounding of each solve alone may move a
+// temperature by a few units in the last place); in
 // every case below an iteration shrinks the remaining error by a factor of
 // 2 or more, so what is left is within the criterion again.  root.FIN
 // rounds to 0.0005 on top.
@@ -67,21 +71,30 @@
     std::vector<double> cap;  // n capacitances: 0 makes an arithmetic node
 };
 
-std::vector<double> chain_reference(const ChainCase& c) {
-    const std::size_t n = c.q.size();
+// The node number of a chain position, n inner nodes between the ends.
+int chain_number(std::size_t pos, std::size_t n) {
+    return pos == 0 ? 1 : pos == n + 1 ? 2 : static_cast<int>(10 * pos);
+}
+
+// The values at the n + 2 chain positions.  They are whatever the heat is
+// proportional to the difference of, as left and right are: temperatures
+// for linear conductors, fourth powers of them for radiation conductors.
+std::vector<double> chain_reference(double left, double right, const std::vector<double>& g,
+                                    const std::vector<double>& q) {
+    const std::size_t n = q.size();
     double s = 0.0, sum_s = 0.0, sum_r = 0.0;
     for (std::size_t k = 0; k <= n; ++k) {
-        if (k > 0) s += c.q[k - 1];
-        sum_s += s / c.g[k];
-        sum_r += 1.0 / c.g[k];
-    }
-    const double f = (c.left - c.right - sum_s) / sum_r;
+        if (k > 0) s += q[k - 1];
+        sum_s += s / g[k];
+        sum_r += 1.0 / g[k];
+    }
+    const double f = (left - right - sum_s) / sum_r;
     std::vector<double> t(n + 2);
-    t[0] = c.left;
+    t[0] = left;
     s = 0.0;
     for (std::size_t k = 0; k <= n; ++k) {
-        if (k > 0) s += c.q[k - 1];
-        t[k + 1] = t[k] - (f + s) / c.g[k];
+        if (k > 0) s += q[k - 1];
+        t[k + 1] = t[k] - (f + s) / g[k];
     }
     return t;
 }
@@ -130,9 +143,7 @@
         d.isolm = c.isolm;
         // Node numbers 10, 20, ... along the chain, 1 and 2 at its ends;
         // the right end is written first.
-        auto number = [&](std::size_t pos) {
-            return pos == 0 ? 1 : pos == n + 1 ? 2 : static_cast<int>(10 * pos);
-        };
+        auto number = [&](std::size_t pos) { return chain_number(pos, n); };
         d.nodes.push_back(Node{2, c.right, 0.0, true});
         for (std::size_t i = 1; i <= n; ++i)
             d.nodes.push_back(Node{number(i), 0.5 * (c.left + c.right), c.cap[i - 1]});
@@ -144,7 +155,7 @@
         for (std::size_t i = 1; i <= n; ++i)
             if (c.q[i - 1] != 0.0) d.heating.push_back({number(i), 1.0, c.q[i - 1]});
 
-        const std::vector<double> t = chain_reference(c);
+        const std::vector<double> t = chain_reference(c.left, c.right, c.g, c.q);
         verify::Temps expected;
         for (std::size_t pos = 0; pos <= n + 1; ++pos) expected[number(pos)] = t[pos];
 
@@ -152,6 +163,86 @@
         if (!run.read() || !run.solve()) continue;
         expect_temperatures(run, expected);
     }
+}
+
+// ---------------------------------------------------------------------------
+// Radiation shields between two walls: the chain again, with radiation
+// conductors.  Conductor k carries SIGMA G(k) (T(k)^4 - T(k+1)^4) on the
+// absolute scale, so the fourth powers form a linear chain of conductances
+// SIGMA G(k).  The inner conductors join two unknown temperatures, which
+// the radiation conductors of the tests below never do.
+
+struct ShieldCase {
+    const char* id;
+    double sigma, tabs;
+    double left, right;       // wall temperatures, deck scale
+    std::vector<double> g;    // n + 1 couplings
+    std::vector<double> q;    // n heat loads
+    std::vector<double> cap;  // n capacitances: 0 makes an arithmetic node
+};
+
+TEST(Analytic, RadiationShieldsBetweenTwoWalls) {
+    const ShieldCase cases[] = {
+        // No load: the same heat crosses every gap; the middle shield is at
+        // about 42 C, well above the mean of the walls.
+        {"bare shields, Celsius",
+         5.67E-8,
+         -273.15,
+         80.0,
+         -20.0,
+         {0.02, 0.02, 0.02, 0.02},
+         {0, 0, 0},
+         {0, 0, 0}},
+        {"uneven couplings, loads, mixed kinds",
+         5.67E-8,
+         -273.15,
+         60.0,
+         0.0,
+         {0.05, 0.02, 0.08, 0.04},
+         {1.0, 0.0, 2.0},
+         {0, 3, 0}},
+        // SIGMA 0 reads as 1.  The loads drive heat into both walls.
+        {"SIGMA in the couplings, absolute",
+         0.0,
+         0.0,
+         300.0,
+         280.0,
+         {3.0E-9, 1.0E-9, 1.5E-9, 2.0E-9},
+         {2.0, 3.0, 1.0},
+         {1, 0, 2}},
+    };
+    for (const ShieldCase& c : cases)
+        for (const int isolm : {1, 2}) {
+            SCOPED_TRACE(std::string(c.id) + ", mode " + std::to_string(isolm));
+            const std::size_t n = c.q.size();
+            Deck d;
+            d.sigma = c.sigma;
+            d.tabs = c.tabs;
+            d.isolm = isolm;
+            d.sscrit = 0.0003;
+            // The shields are written from the right wall back to the left.
+            d.nodes = {Node{1, c.left, 0.0, true}, Node{2, c.right, 0.0, true}};
+            for (std::size_t i = n; i >= 1; --i)
+                d.nodes.push_back(
+                    Node{chain_number(i, n), 0.5 * (c.left + c.right), c.cap[i - 1]});
+            for (std::size_t k = 0; k <= n; ++k)
+                d.rad.push_back(Conductor{chain_number(k, n), chain_number(k + 1, n), c.g[k]});
+            for (std::size_t i = 1; i <= n; ++i)
+                if (c.q[i - 1] != 0.0) d.heating.push_back({chain_number(i, n), 1.0, c.q[i - 1]});
+
+            const double sigma = c.sigma > 0.0 ? c.sigma : 1.0;
+            std::vector<double> sigma_g;
+            for (const double g : c.g) sigma_g.push_back(sigma * g);
+            const std::vector<double> t4 = chain_reference(
+                std::pow(c.left - c.tabs, 4), std::pow(c.right - c.tabs, 4), sigma_g, c.q);
+            verify::Temps expected = {{1, c.left}, {2, c.right}};
+            for (std::size_t i = 1; i <= n; ++i)
+                expected[chain_number(i, n)] = std::pow(t4[i], 0.25) + c.tabs;
+
+            DeckRun run(d);
+            if (!run.read() || !run.solve()) continue;
+            expect_temperatures(run, expected);
+        }
 }
 
 // ---------------------------------------------------------------------------
